The collation benchmark times only JETNOCASE against the byte order. The program also compares firms' names under FIRMNAME, which disregards blanks and punctuation as well as case, and nothing here tells what that costs. The look-ups also use only names spelt exactly as stored, and the benchmark never says whether they found anything.

Please have it measure FIRMNAME on the same rows and work, with its own ratio to BINARY. Also time look-ups of names in small letters, and in small letters inside quotes, and print how many look-ups found a row under each collation.

The benchmark answers one question today: how much slower JETNOCASE is than BINARY. `main` calls `measure` once for each of those two collations and prints two columns and a ratio. The rows it works on are names of firms, yet the collation that the program keeps for the indexes on firms' names is absent. `DbTypes` calls it `nameCollation`, with the value FIRMNAME, and describes it as treating names as the same when they differ only in case, blanks and punctuation.

That collation has more to do for each comparison than JETNOCASE, because it has to pass over characters as well as fold case. I therefore cannot guess its cost from the JETNOCASE column. The index build and the sort are where an expensive comparison probably shows most, since both compare names many times. Those are also the figures I would want before deciding where such an index is worth having.

The look-ups have a second gap. They take their texts straight from `rows`, so the value bound to `?1` is always byte for byte the value in the table. This is the one case in which BINARY does as well as the others. A collation without regard to case exists for the other cases, and the present figures say nothing about them.

The look-up loop also drops the result of `sqlite3_step`. The statement is a `count(*)`, so it gives a row even when no name matches, and a loop that finds nothing looks the same in the output as one that finds everything. Once the spellings differ from the stored names, that matters: a look-up that misses and one that hits are different results, and a time without the count could mislead.

For the collation itself, `measure` already takes the name as a parameter and makes a table of its own from it, so a third call is enough. I pass `DbTypes::textCollation` and `DbTypes::nameCollation` instead of literals, and I print the same constants as the column headings. The benchmark then follows the program if either name ever changes. BINARY stays a literal because it is SQLite's own.

For the spellings, I want every collation to look up the same prepared texts. A small `Spelling` struct holds the texts together with the wording of their line in the table, and `measure` goes through the list. The alternative is a separate field in `Figures` and a separate timed block for each spelling, which would repeat the same loop three times. With vectors in `Figures`, one loop serves them all, and the entries stand in the order of the spellings.

The texts are made before `measure` is called, so neither the case conversion nor the quoting enters any timing. I use `QString::toLower` because five of the eight stems are Cyrillic, and `std::tolower` on single UTF-8 bytes would not convert them. Going from `std::string` to `QString` and back is slow by comparison, but it happens twice for each name, once for each new spelling, and outside the clock.

Take a stored name such as "Baltic Cargo 195804". At present the only text looked up for it is "Baltic Cargo 195804", which every collation matches. The new list adds "baltic cargo 195804" and "\"baltic cargo 195804\"", the latter with the quote characters as part of the text. BINARY matches neither of the two. JETNOCASE should match the first but not the second, because a quote is an ordinary character to it. FIRMNAME should match both, going by its description.

Under the present lines none of that could appear in the output, since the count is never read. Under the new lines a look-up adds to `found` when the step gives a row and its first column is above zero. For the stored spelling I expect 20000 in all three columns. For small letters I expect 0 under BINARY and 20000 under the other two, and for the quoted spelling 20000 under FIRMNAME alone.

`cpuMs` calls its work several times and keeps the smallest time, as the comments about the three runs say. A counter that merely went up would therefore end at three times the true number. I set `found` to zero at the start of the lambda, so after the last run it holds the figure of a single run. Reading the column adds the same small cost under every collation, so the ratios stay fair.

The bound texts need the same care about lifetime as before. `SQLITE_STATIC` means SQLite reads each string where it lies, so the vectors must outlive the use of the statement. They belong to `spellings` in `main`, which lives longer than any call of `measure`, and the statement is finalized before `measure` returns. The step of 104729 now runs modulo the size of the spelling's own vector. That is the same size as `rows`, so each spelling asks for the same firms in the same order.

In the output I keep the existing columns and their order and put FIRMNAME and its ratio after them, so the table still reads as it does now on the left. The first line keeps its wording too, and the two new look-up lines come right after it. The counts go into a short second table, because mixing them into lines marked "ms" would confuse the reader. Its columns line up with those above.

Two comments would become false. The one about the scan says that the two collations count different rows, and the one in `main` speaks of both collations. In the first I now say only that the byte order counts other rows than the collations that disregard case. I do not claim that JETNOCASE and FIRMNAME agree on that count, because passing over blanks can change where a name falls relative to the bound.

One thing still has to be checked: that a connection opened through `Database` registers FIRMNAME as it does JETNOCASE. It very probably does, because the indexes on firms' names could not be used otherwise. If it did not, the `CREATE TABLE` with that collation would fail at once. As this is a benchmark run by hand, no automatic test pins it down, but the second table serves as a check: a count other than the ones I expect means that the collation or the spelling is wrong, and that the time beside it should not be trusted.

@@ -1,7 +1,10 @@
-// Texts compared without regard to case (JETNOCASE) against SQLite's byte
-// order, on the same rows: indexed look-ups, a full sort, building an index
-// and a scan comparing every row. Run by hand: build/default/bench/bench_text_collation [rows]
+// Texts compared without regard to case (JETNOCASE), and without regard to
+// blanks and punctuation as well (FIRMNAME), against SQLite's byte order, on
+// the same rows: indexed look-ups of names spelt in three ways, a full sort,
+// building an index and a scan comparing every row.
+// Run by hand: build/default/bench/bench_text_collation [rows]
 #include "foundation/db/Database.h"
+#include "foundation/db/DbTypes.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -54,6 +57,25 @@
     return out;
 }
 
+// One way of spelling the names looked up, with the wording of its line in the printed tables.
+struct Spelling
+{
+    const char *work;
+    std::vector<std::string> texts;
+};
+
+// The names as a user may type them: in small letters, and inside quotes when quoted is true.
+std::vector<std::string> typed(const std::vector<std::string> &rows, bool quoted)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : rows) {
+        // QString knows the Cyrillic letters, where std::tolower would see single UTF-8 bytes.
+        const std::string lower = QString::fromStdString(name).toLower().toStdString();
+        out.push_back(quoted ? "\"" + lower + "\"" : lower);
+    }
+    return out;
+}
+
 // Returns the first column of the first row, or -1 when the statement gives no row. The timed
 // callers drop the value and need only the work done.
 sqlite3_int64 scalar(sqlite3 *db, const std::string &sql)
@@ -69,12 +91,16 @@
 
 struct Figures
 {
-    double lookUps, sort, index, scan;
+    double sort, index, scan;
+    // One entry for each spelling, in the order of the spellings.
+    std::vector<double> lookUps;
+    std::vector<int> found; // look-ups that met a row
 };
 
 // Makes a table of its own for the collation and fills it before anything is timed. The order of
 // the timings matters: the index is built first and stays in place for the look-ups at the end.
-Figures measure(sqlite3 *db, const char *collation, const std::vector<std::string> &rows)
+Figures measure(sqlite3 *db, const char *collation, const std::vector<std::string> &rows,
+                const std::vector<Spelling> &spellings)
 {
     const std::string table = std::string("T_") + collation;
     exec(db, "CREATE TABLE " + table + " (NAME VARCHAR(255) COLLATE " + collation + ")");
@@ -99,23 +125,32 @@
     });
     // NOT INDEXED bars the index just built, which already holds the names in order.
     f.sort = cpuMs([&] { scalar(db, "SELECT count(*) FROM (SELECT NAME FROM " + table + " NOT INDEXED ORDER BY NAME)"); });
-    // The bound is in small letters, so the two collations count different rows. In byte order
-    // every stem starts with a capital, which comes before the small Cyrillic letter, and nothing
-    // matches.
+    // The bound is in small letters, so the byte order counts other rows than the collations that
+    // disregard case. In byte order every stem starts with a capital, which comes before the small
+    // Cyrillic letter, and nothing matches.
     f.scan = cpuMs([&] { scalar(db, "SELECT count(*) FROM " + table + " NOT INDEXED WHERE NAME > 'ип петров 5'"); });
     sqlite3_stmt *find = nullptr;
     sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table + " WHERE NAME = ?1").c_str(), -1, &find, nullptr);
-    f.lookUps = cpuMs([&] {
-        for (size_t i = 0; i < 20000; ++i) {
-            // Steps of 104729 spread the look-ups over the table: with 200000 rows they take rows
-            // 0, 104729, 9458 and so on. rows must not be empty, as its size is the divisor.
-            const std::string &name = rows[(i * 104729) % rows.size()];
-            sqlite3_bind_text(find, 1, name.c_str(), int(name.size()), SQLITE_STATIC);
-            sqlite3_step(find);
-            // A statement must be reset before the next name can be bound to it.
-            sqlite3_reset(find);
-        }
-    });
+    for (const Spelling &spelling : spellings) {
+        const std::vector<std::string> &texts = spelling.texts;
+        int found = 0;
+        f.lookUps.push_back(cpuMs([&] {
+            // Each of the three runs counts anew, so that found holds the figure of one run.
+            found = 0;
+            for (size_t i = 0; i < 20000; ++i) {
+                // Steps of 104729 spread the look-ups over the table: with 200000 rows they take
+                // rows 0, 104729, 9458 and so on. texts must not be empty, as its size is the divisor.
+                const std::string &name = texts[(i * 104729) % texts.size()];
+                sqlite3_bind_text(find, 1, name.c_str(), int(name.size()), SQLITE_STATIC);
+                // count(*) gives a row even when no name matches, so its value decides.
+                if (sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int64(find, 0) > 0)
+                    ++found;
+                // A statement must be reset before the next name can be bound to it.
+                sqlite3_reset(find);
+            }
+        }));
+        f.found.push_back(found);
+    }
     sqlite3_finalize(find);
     return f;
 }
@@ -130,23 +165,38 @@
     Database db;
     Database::Options create;
     create.create = true;
-    // JETNOCASE is not built into SQLite, so the connection comes from Database and its handle is
-    // used for both collations.
+    // JETNOCASE and FIRMNAME are not built into SQLite, so the connection comes from Database and
+    // its handle is used for all three collations.
     if (!db.open(dir.filePath(QStringLiteral("texts.db")), create))
         return 1;
     const std::vector<std::string> data = names(rows);
-    const Figures binary = measure(db.handle(), "BINARY", data);
-    const Figures jet = measure(db.handle(), "JETNOCASE", data);
+    const std::vector<Spelling> spellings = {
+        {"20000 look-ups by name on the index", data},
+        {"20000 look-ups, small letters", typed(data, false)},
+        {"20000 look-ups, small letters in quotes", typed(data, true)},
+    };
+    const Figures binary = measure(db.handle(), "BINARY", data, spellings);
+    const Figures jet = measure(db.handle(), DbTypes::textCollation, data, spellings);
+    const Figures firm = measure(db.handle(), DbTypes::nameCollation, data, spellings);
     std::printf("%d rows of firm names (Cyrillic and Latin); processor time, best of 3 runs\n\n", rows);
-    std::printf("%-44s %10s %10s %7s\n", "work", "JETNOCASE", "BINARY", "ratio");
-    const struct { const char *name; double jet, binary; } lines[] = {
-        {"20000 look-ups by name on the index, ms", jet.lookUps, binary.lookUps},
-        {"sort of every name (no index), ms", jet.sort, binary.sort},
-        {"building the index, ms", jet.index, binary.index},
-        {"scan comparing every name, ms", jet.scan, binary.scan},
+    std::printf("%-44s %10s %10s %7s %10s %7s\n", "work", DbTypes::textCollation, "BINARY", "ratio",
+                DbTypes::nameCollation, "ratio");
+    // The first ratio is that of JETNOCASE to the byte order, the second that of FIRMNAME. Above 1
+    // means that the collation took longer than the byte order.
+    const auto printLine = [](const std::string &work, double jetMs, double binaryMs, double firmMs) {
+        std::printf("%-44s %10.1f %10.1f %7.2f %10.1f %7.2f\n", (work + ", ms").c_str(), jetMs, binaryMs,
+                    jetMs / binaryMs, firmMs, firmMs / binaryMs);
     };
-    // A ratio above 1 means that JETNOCASE took longer than the byte order.
-    for (const auto &l : lines)
-        std::printf("%-44s %10.1f %10.1f %7.2f\n", l.name, l.jet, l.binary, l.jet / l.binary);
+    for (size_t i = 0; i < spellings.size(); ++i)
+        printLine(spellings[i].work, jet.lookUps[i], binary.lookUps[i], firm.lookUps[i]);
+    printLine("sort of every name (no index)", jet.sort, binary.sort, firm.sort);
+    printLine("building the index", jet.index, binary.index, firm.index);
+    printLine("scan comparing every name", jet.scan, binary.scan, firm.scan);
+    // The empty column stands under the first ratio, so that both tables line up.
+    std::printf("\n%-44s %10s %10s %7s %10s\n", "names found", DbTypes::textCollation, "BINARY", "",
+                DbTypes::nameCollation);
+    for (size_t i = 0; i < spellings.size(); ++i)
+        std::printf("%-44s %10d %10d %7s %10d\n", spellings[i].work, jet.found[i], binary.found[i], "",
+                    firm.found[i]);
     return 0;
 }
